The position tests ask whether a piece is pinned, but they do not ask whether a particular move leaves the mover's own king attacked. A pinned rook may slide along its line and may not leave it, and the table has no way to state that difference. Please cover it for pinned pieces, king steps, blocked checks, an en passant capture of the checking pawn, and castling onto an attacked square. The tests should also confirm that asking leaves the position untouched, and a failing query should show both of its squares.

The query table in this test pairs a FEN with a list of `Ask` records, and `Answer` turns each record into one engine call. The `Query` enum offers attackers by colour, attackers of both colours, `PINNED`, `EXCHANGE` and `REACHES`. None of these describes a move and what it does to the mover's king. `PINNED` comes closest, but it looks at a single square and says nothing about where the piece goes.

The position with the queen on h1, the rook on g1 and the king on e1 shows the gap. The row `{PINNED, G1, 0, true}` expects 1 and stops there. The rook may still go to f1, where it keeps blocking, or take the queen on h1, whereas g4 opens the first rank to the king. With a query that takes both squares, g1 to f1 and g1 to h1 expect 1, and g1 to g4 expects 0. The bishop on c3 gives the same pair on a diagonal: b4 stays between a5 and the king, and d4 does not.

The engine already has a function for this question. `KeepsOwnKingSafe` takes a move, returns true when the mover's king is not left attacked, and promises that the position, keys and state are as before on return. That contract has two halves, so I want the tests to hold it to both. I therefore add a `KEEPS_KING` query and a helper, `KeepsKing`, which copies `Pos`, asks the engine and compares the bytes afterwards. The copy and comparison use `std::memcpy` and `std::memcmp` on the whole record, so a counter or an occupancy byte that is not restored shows up as well as a wrong key.

The helper has to build a move word from two squares. It takes the moving type and the captured type from `Pos.Board`, which gives the complete word for any move that is not a promotion. For e1 to g1 with a king this yields 24964, which is `CASTLE_WK`. For e5 to d6 with a pawn and an empty d6 the captured field is 0, which is how the engine writes an en passant capture. Promotions would need a third value in `Ask`, and they add little to a question about the king, so the helper's comment rules them out.

I considered looking the move up with `vtest::FindMove` instead. That would tie these rows to the move generator, and in a position with check the generator may well leave out the very moves that I expect to be refused. A missing move would come back as 0 and blur the result. Building the word keeps the question on `KeepsOwnKingSafe` alone. A separate test with its own table is also possible, but it would repeat the loop and the FEN set-up, and the pin positions here are exactly the ones I want to reuse.

The king steps need care because the king itself can hide an attack. With a black rook on a4 and the white king on e4, f4 looks shielded as long as the king stands on e4. Once the king has moved there, the rook attacks it along the fourth rank, so the expected value is 0, while e3 expects 1. Other rows cover a knight on d2 that the bishop on b4 protects, a step next to the other king, and Black to move against a pawn on d3, where e4 is refused and d4 is allowed.

En passant deserves a row because the captured pawn does not stand on the destination square. With the white king on c4 and a black pawn on d5 giving check, e5 takes d6 must expect 1, since the capture removes the checking pawn. The plain step to e6 leaves the check in place and expects 0. I leave out a capture that opens a line to the king, because whether the set-up keeps the en passant square in that case still has to be checked.

Castling is the other special case. With a bishop on c5 the king lands on g1 under attack, so the short castle expects 0 and the long one expects 1. With a rook on c8 the two answers are reversed. In both positions the king's start square and the square it crosses are safe, so only the landing square decides.

The failure text also has to change. It currently prints the FEN, the query number and `q.A` only, so the `REACHES` rows for c1 to e3 and c1 to b2 both print "query 5 on 2". Several new rows share a start square too, and they would be just as hard to tell apart. Printing `q.B` as well gives "on 2, 20" and "on 2, 9". Queries that use one square then end in 0, which is harmless.

I put `KEEPS_KING` last in the enum, so the existing query numbers in the messages keep their meaning, and `REACHES` still falls to the default branch of the switch. All the existing expectations stay as they are. The comment on `A` and `B` and the summary at the top have to mention the new query, because both describe what the table asks.

@@ -1,7 +1,8 @@
-// Queries on set-up positions as tables: attacks, pins and static exchange;
-// stored moves that IsMovePossible must take or refuse; SAN in the three
-// styles; keys of positions reached in different ways. Then the Zobrist
-// constants and the basics of the position record.
+// Queries on set-up positions as tables: attacks, pins, static exchange and
+// whether a move leaves the mover's own king safe; stored moves that
+// IsMovePossible must take or refuse; SAN in the three styles; keys of
+// positions reached in different ways. Then the Zobrist constants and the
+// basics of the position record.
 #include <cstring>
 #include <tuple>
 #include <utility>
@@ -12,13 +13,24 @@
 
 class Position : public vtest::EngineTest {};
 
-enum Query { WHITE_ATTACKERS, BLACK_ATTACKERS, ALL_ATTACKERS, PINNED, EXCHANGE, REACHES };
+enum Query { WHITE_ATTACKERS, BLACK_ATTACKERS, ALL_ATTACKERS, PINNED, EXCHANGE, REACHES, KEEPS_KING };
 
 struct Ask {
   Query What;
-  int A, B;  // the square asked about; for EXCHANGE and REACHES, from and to
+  int A, B;  // the square asked about; for EXCHANGE, REACHES and KEEPS_KING, from and to
   int64_t Expected;
 };
+
+// KeepsOwnKingSafe for the move between two squares, its word read off the
+// board (so no promotions). Asking must leave the whole record as it was.
+bool KeepsKing(int from, int to) {
+  const Move move = MakeMoveWord(from, to, TypeOfCode(Pos.Board[from]), TypeOfCode(Pos.Board[to]));
+  PositionRecord before;
+  std::memcpy(&before, &Pos, sizeof Pos);
+  const bool safe = KeepsOwnKingSafe(move);
+  EXPECT_EQ(std::memcmp(&before, &Pos, sizeof Pos), 0) << "position changed by asking about " << vtest::Coord(move);
+  return safe;
+}
 
 int64_t Answer(const Ask& q) {
   RefreshSliderSets();
@@ -28,6 +40,7 @@
     case ALL_ATTACKERS: return static_cast<int64_t>(AttackersOf(q.A));
     case PINNED: return IsPinnedToKing(IsBlackCode(Pos.Board[q.A]) ? BLACK : WHITE, q.A);
     case EXCHANGE: return StaticExchange(q.A, q.B);
+    case KEEPS_KING: return KeepsKing(q.A, q.B);
     default: return PieceAttacks(TypeOfCode(Pos.Board[q.A]), q.A, q.B);
   }
 }
@@ -45,9 +58,15 @@
       // f2 stands on a diagonal with a rook behind, b3 on no line to the king.
       {"4k3/4r3/8/b7/7r/1NB1N3/5P2/4K1Rq w - - 0 1",
        {{PINNED, E3, 0, true}, {PINNED, G1, 0, true}, {PINNED, C3, 0, true}, {PINNED, F2, 0, false},
-        {PINNED, B3, 0, false}}},
-      {"4k3/8/8/b7/8/2P5/3N4/4K3 w - - 0 1", {{PINNED, D2, 0, false}, {PINNED, C3, 0, false}}},  // two in between
-      {"4k3/4p3/8/b7/8/8/3N4/4K3 w - - 0 1", {{PINNED, D2, 0, true}, {PINNED, E7, 0, false}}},
+        {PINNED, B3, 0, false},
+        // A pinned piece may move along its line, up to taking the pinner, but not off it.
+        {KEEPS_KING, E3, D5, false}, {KEEPS_KING, G1, F1, true}, {KEEPS_KING, G1, H1, true},
+        {KEEPS_KING, G1, G4, false}, {KEEPS_KING, C3, B4, true}, {KEEPS_KING, C3, D4, false},
+        {KEEPS_KING, F2, F3, true}}},
+      {"4k3/8/8/b7/8/2P5/3N4/4K3 w - - 0 1",  // two in between: either may go
+       {{PINNED, D2, 0, false}, {PINNED, C3, 0, false}, {KEEPS_KING, D2, F3, true}, {KEEPS_KING, C3, C4, true}}},
+      {"4k3/4p3/8/b7/8/8/3N4/4K3 w - - 0 1",
+       {{PINNED, D2, 0, true}, {PINNED, E7, 0, false}, {KEEPS_KING, D2, F3, false}}},
       {"r6k/p7/8/8/8/8/R7/R6K w - - 0 1", {{EXCHANGE, A2, A7, 100}}},  // the rook behind joins
       {"7k/8/2p5/3n4/4P3/8/8/K7 w - - 0 1", {{EXCHANGE, E4, D5, 200}}},
       {"7k/8/4p3/3p4/8/8/8/K2Q4 w - - 0 1", {{EXCHANGE, D1, D5, -800}}},
@@ -62,10 +81,26 @@
         {REACHES, B1, B3, false}, {REACHES, C1, E3, false}, {REACHES, C1, B2, true}, {REACHES, A1, A8, true},
         {REACHES, E1, F2, true}}},
       {"7k/8/8/8/8/8/3PP3/RNB1K3 b - - 0 1", {{REACHES, E2, D1, true}}},  // pawn steps follow the side to move
+      // The king does not shield the square behind it from the rook that checks it.
+      {"4k3/8/8/8/r3K3/8/8/8 w - - 0 1",
+       {{KEEPS_KING, E4, F4, false}, {KEEPS_KING, E4, D4, false}, {KEEPS_KING, E4, E3, true}}},
+      {"4k3/8/8/8/1b6/8/3nK3/8 w - - 0 1",  // the bishop protects the knight
+       {{KEEPS_KING, E2, D2, false}, {KEEPS_KING, E2, F3, false}, {KEEPS_KING, E2, D3, true}}},
+      {"8/8/8/3k4/8/3K4/8/8 w - - 0 1", {{KEEPS_KING, D3, D4, false}, {KEEPS_KING, D3, C3, true}}},
+      {"8/8/8/4k3/8/3P4/8/4K3 b - - 0 1", {{KEEPS_KING, E5, E4, false}, {KEEPS_KING, E5, D4, true}}},
+      // In check: a piece put in between helps, any other move of it does not.
+      {"4k3/8/8/8/4r3/8/3B4/4K3 w - - 0 1", {{KEEPS_KING, D2, E3, true}, {KEEPS_KING, D2, C3, false}}},
+      // Taking in passing removes the pawn that gives check.
+      {"4k3/8/8/3pP3/2K5/8/8/8 w - d6 0 1",
+       {{KEEPS_KING, E5, D6, true}, {KEEPS_KING, E5, E6, false}, {KEEPS_KING, C4, D5, true}}},
+      // Castling onto an attacked square, on one side and then the other.
+      {"r3k2r/8/8/2b5/8/8/8/R3K2R w KQkq - 0 1", {{KEEPS_KING, E1, G1, false}, {KEEPS_KING, E1, C1, true}}},
+      {"2r1k2r/8/8/8/8/8/8/R3K2R w KQk - 0 1", {{KEEPS_KING, E1, G1, true}, {KEEPS_KING, E1, C1, false}}},
   };
   for (const auto& [fen, asks] : cases) {
     ASSERT_TRUE(vtest::SetFen(fen)) << fen;
-    for (const Ask& q : asks) EXPECT_EQ(Answer(q), q.Expected) << fen << " query " << q.What << " on " << q.A;
+    for (const Ask& q : asks)
+      EXPECT_EQ(Answer(q), q.Expected) << fen << " query " << q.What << " on " << q.A << ", " << q.B;
   }
 }
 
